The comparison run of bench_export prints the ratio of our export speed to ffmpeg's, then exits with status 0 however low that ratio is. A script therefore cannot notice a slowdown without parsing the text. Please add `--min-ratio R`: the same comparison, but with its own exit status when the ratio is below R. An R that is missing or not a number above 0 should be refused at once.

At the end of `main` the comparison prints `fps / ffmpegFps` and goes straight to `return 0`. The ratio exists only as text with two decimals. The arguments do not help either: `main` compares `argv[1]` with `--allocations`, and any other word is silently ignored. `bench_export --min-ratio 0.9` today runs the plain comparison and reports success whatever comes out.

I put the limit on the ratio rather than on our own frames per second. A frame rate depends on the machine, so a limit on it would need a new value for each host. The ratio sets our export beside ffmpeg's transcode from the same run, which makes it the steadier figure to hold a build to, though it can probably still shift somewhat between processors. I also leave the limit to the caller instead of fixing one in the program, because I have no measured value to justify a constant. Without the option `minRatio` stays 0, and a positive ratio is not below 0, so the plain comparison still ends with status 0.

A missed limit returns 2. The failure to make the source file already returns 1, and a script should be able to tell "too slow" from "could not measure". A bad argument also returns 1, since nothing was measured in that case either. I check the argument before `MakeSource()`, so a typing mistake does not cost an ffmpeg run first. `strtod` leaves `end` at the first character that it did not use, so `0.9x` is refused because `*end` is not zero. An empty string gives 0 and is refused by the test for a value above 0. Writing that test as `!(minRatio > 0)` also refuses `nan`. With no value, or with more than one, `argc` is not 3, `end` stays null and the usage line appears. `inf` is accepted and simply fails any finite ratio, which does no harm.

Suppose our side reaches 200 fps and ffmpeg 250. The ratio line shows 0.80 and the status is 0 today, even with `--min-ratio 0.9` given. With the new check the same line is printed, then a message on standard error says that 0.8000 is below 0.9000, and the status is 2. With 224.5 fps against 250 the ratio is 0.898, which the ratio line rounds to 0.90. I compare the unrounded value, so this run fails as well, and the message uses four decimals so that the reason can be seen.

The two modes stay separate because only `argv[1]` selects one: `--allocations` followed by other words behaves as it does now. The usage comment at the top needs the new form and its exit status. A test should pin down the refusals, which need no measurement, then a tiny limit such as 0.0001 that passes and a huge one such as 1e9 that returns 2. A realistic limit would make such a test depend on the load of the machine.

@@ -7,6 +7,10 @@
 // time (best of three), the ratio, and the PSNR and bit rates both reached.
 //
 //   bench_export                 the comparison
+//   bench_export --min-ratio R   the comparison, which also fails when the
+//                                ratio (before rounding) is below R: exit
+//                                status 2, where 1 means that the comparison
+//                                could not be made
 //   bench_export --allocations   the heap blocks allocated per frame during
 //                                our export, by the object that asked for
 //                                them and its caller (from the difference
@@ -295,6 +299,15 @@
 
 int main(int argc, char** argv) {
   const bool allocations = argc > 1 && std::strcmp(argv[1], "--allocations") == 0;
+  double minRatio = 0;  // 0: any ratio passes
+  if (argc > 1 && std::strcmp(argv[1], "--min-ratio") == 0) {
+    char* end = nullptr;
+    if (argc == 3) minRatio = std::strtod(argv[2], &end);
+    if (!end || *end || !(minRatio > 0)) {
+      std::fprintf(stderr, "usage: bench_export --min-ratio R, with R a number above 0\n");
+      return 1;
+    }
+  }
   if (!MakeSource()) {
     std::fprintf(stderr, "bench_export: ffmpeg could not make %s\n", kSource.c_str());
     return 1;
@@ -337,6 +350,11 @@
               Streams(ours).c_str());
   std::printf("  ffmpeg %7.1f fps  (%.2f s)  PSNR %s  %s\n", ffmpegFps, ffmpegSeconds, Psnr(theirs).c_str(),
               Streams(theirs).c_str());
-  std::printf("  ratio  %7.2f  (ours / ffmpeg)\n", fps / ffmpegFps);
+  const double ratio = fps / ffmpegFps;
+  std::printf("  ratio  %7.2f  (ours / ffmpeg)\n", ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "bench_export: the ratio %.4f is below %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
